Control characters in text and attribute values do not survive in the SVG we write. A reader turns a tab or line break in an attribute value into a space, turns a carriage return in text into a line feed, and rejects the document over something like a vertical tab. Tabs and line breaks should read back exactly, and other control characters below U+0020 should no longer make the output unreadable.

`append_escaped` replaces `&`, `<` and `>`, and also the quote when `attribute` is true. Every other byte reaches the `default` branch and goes out raw. That is correct for the markup characters but not for control characters, because an XML parser does not hand those back unchanged. It normalizes a raw tab or line feed in an attribute value to a space, and it normalizes line endings everywhere, so a raw carriage return in text comes back as a line feed. The remaining characters below U+0020 are not allowed in XML 1.0 at all, and one of them is enough to make a conforming parser refuse the document.

The `attribute` flag already separates the two contexts, so the new cases can follow the rule that the quote has. Tab and line feed become `&#9;` and `&#10;` in an attribute value only. In text a parser keeps both, and references there would only make multi-line content hard to read. Carriage return becomes `&#13;` in both contexts, since neither keeps it raw. With a conditional expression for the quote, the `[[fallthrough]]` is no longer needed, and the three characters that depend on context read alike.

The forbidden characters need a different answer, because XML 1.0 does not accept a numeric reference to them either. Dropping them silently would join the neighbouring characters and hide that something was there. Throwing would make one stray byte in a label cost the whole picture. I therefore write `&#xFFFD;`, the replacement character, which is valid in both contexts and shows the reader where the loss is. Writing it as a reference also keeps the source and the added output in plain ASCII. The tree itself still holds the raw value, so the substitution happens only in the output, and the comment at the top should say so.

Take the attribute value `a`, tab, `b`. Today the tab goes out raw and a parser reports `a b` with a space; with the change the output is `a&#9;b` and the tab comes back. Take the text `x`, vertical tab, `y`. Today the vertical tab goes out raw and the document is not well-formed; with the change the output is `x&#xFFFD;y`.

The range check needs care, because `char` may be signed and the bytes of a multi-byte UTF-8 character would then be negative. Casting to `unsigned char` before comparing with 0x20 keeps those bytes out of the range, so accented letters still go out as they are. A test should pin tab, line feed and carriage return in both contexts, one forbidden character such as the vertical tab, a non-ASCII letter, and a quote in both contexts, since its case is rewritten. Comment content does not get this treatment, as the comment at the top already says that it goes out as it stands.

@@ -2,8 +2,8 @@
  * Turns a tree of SVG nodes into XML text and gives the tree its building methods. Callers grow
  * the tree from the root through the element that each added child hands back, then serialize it
  * depth first into one string. The tree holds text and attribute values raw, and they are escaped
- * only while being written; element names, attribute names and comment content go out as they
- * stand.
+ * only while being written, when a control character that XML cannot carry becomes U+FFFD; element
+ * names, attribute names and comment content go out as they stand.
  */
 #include "pictures/svg_element.h"
 
@@ -11,19 +11,30 @@
 
 // A quote needs escaping only inside the quotes of an attribute: a<"b" becomes a&lt;"b" as text
 // and a&lt;&quot;b&quot; as an attribute value.
+//
+// A parser reads a raw tab or line feed in an attribute value as a space, and it never hands back
+// a raw carriage return, so these go out as character references. Text keeps its tabs and line
+// feeds raw, since a parser leaves them alone there.
+//
+// XML 1.0 forbids the other characters below U+0020 even as references, and a parser rejects the
+// whole document over one of them. The replacement character U+FFFD marks where each one stood.
 void append_escaped(std::string& out, std::string_view text, bool attribute) {
   for (const char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      case '"':
-        if (attribute) {
-          out += "&quot;";
-          break;
+      case '\r': out += "&#13;"; break;
+      case '"': out += attribute ? "&quot;" : "\""; break;
+      case '\t': out += attribute ? "&#9;" : "\t"; break;
+      case '\n': out += attribute ? "&#10;" : "\n"; break;
+      default:
+        // Without the cast, the bytes of a multi-byte UTF-8 character could count as negative.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "&#xFFFD;";
+        } else {
+          out += c;
         }
-        [[fallthrough]];
-      default: out += c;
     }
   }
 }
